When the marker and its database are already there, the start-up window stays up for the full pause before the main window may open, and the user cannot cut it short. Let a click on the window or a key press end the pause early. The program should then go on just as it does when the pause runs out. People who start it often should not have to wait each time.

Once `run()` has found the marker and no missing database, it has nothing left to do except show the window for a moment. It does that with `QTimer::singleShot(pauseMs_, this, ...)`, whose lambda closes the window and emits `finished(true)`. That static call hands back no timer object, so nothing can shorten the wait once it has begun. The constructor's default is 1200 ms, and a user who clicks on the window after 200 ms still waits out the remaining second.

I need a timer that I can reach during the pause, so I create a single-shot `QTimer` as a child of the window and connect its `timeout` to the same lambda. Being a child, it is deleted with the window, which keeps the protection that the context argument gives today. I also ask for `Qt::PreciseTimer`, because a plain `QTimer` is coarse by default, whereas the static call uses a precise timer for intervals as short as 1200 ms. The untouched pause therefore stays as accurate as it is.

To notice the input, overriding `mousePressEvent` and `keyPressEvent` would be the obvious route, but it means new declarations in the class, and these events matter only in this one branch of `run()`. A small event filter local to this source file is enough. It watches the window itself, because Qt passes mouse and key events that a child widget ignores up to its parent, and plain labels ignore them. A click on the logo should therefore count too.

The filter should not close the window or emit `finished` itself. Whoever receives that signal probably disposes of the window, and doing so while Qt is still delivering an event to it is asking for trouble. Restarting the timer with 0 lets the event finish first, and the existing lambda remains the single way out of the pause. With `pauseMs_` at 1200 and a click at 200 ms, the present code emits `finished(true)` at about 1200 ms, while the new code does so on the next pass of the event loop. Without any input, both emit it at about 1200 ms.

A double click or a held key must not produce a second signal. A further press before the timeout merely restarts the zero timer, which still fires once. After the timeout, `isActive()` is false, so the filter lets the event through and starts nothing. Any key counts, including a lone modifier such as Alt, and I accept that because the only effect is a shorter pause. The filter is created only after the missing-database check has passed, so neither that warning nor the first-run setup is affected. A test should use a long pause, send a mouse press and, in a second case, a key press, and expect exactly one `finished(true)` well before the pause would end. Another should send two presses in a row and still count one signal.

@@ -7,6 +7,7 @@
 #include "app/ui/StartupWindow.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QTimer>
 
 #include "app/FatalError.h"
@@ -19,6 +20,31 @@
 #include "ui_StartupWindow.h"
 
 namespace cal {
+
+namespace {
+
+// Ends the pause early when the user clicks on the window or presses a key. Labels leave such
+// events to their parent, so watching the window covers them too.
+class PauseSkipper : public QObject {
+ public:
+  PauseSkipper(QWidget* window, QTimer* pause) : QObject(window), pause_(pause) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool asked = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress;
+    if (!asked || !pause_->isActive()) return QObject::eventFilter(watched, event);
+    // The timer does the closing, so the window is not closed while it still handles this event.
+    pause_->start(0);
+    return true;
+  }
+
+ private:
+  QTimer* pause_;
+};
+
+}  // namespace
 
 StartupWindow::StartupWindow(int pauseMs) : QWidget(nullptr), ui_(new Ui::StartupWindow), pauseMs_(pauseMs) {
   ui_->setupUi(this);
@@ -67,11 +93,16 @@
       Q_EMIT finished(false);
       return;
     }
-    // With `this` as context, the timer is dropped if the window is destroyed during the pause.
-    QTimer::singleShot(pauseMs_, this, [this] {
+    // As a child of the window, the timer is dropped if the window is destroyed during the pause.
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setTimerType(Qt::PreciseTimer);
+    connect(pause, &QTimer::timeout, this, [this] {
       close();
       Q_EMIT finished(true);
     });
+    new PauseSkipper(this, pause);  // owned by the window
+    pause->start(pauseMs_);
     return;
   }
   Application::setSetupHandler(
